The checks on a post's date and time can pass when the values are wrong. The request text is only compared for a minute whose month, day, hour and minute all have one digit, so a twelve-hour clock or a blindly prefixed zero would go unnoticed. The local clock check proves nothing on a machine set to UTC, because local time and UTC read the same there. Please cover midnight and two-digit date fields in the request text, and make the clock check tell local time from UTC on any machine. The current checks should stay.

These tests have two weak spots, and both concern the date and time that go out with an entry. The first is the choice of sample minute, and the second is the clock check. In each case the expected value is right, but a wrong implementation can produce it too.

Minute builds 5 January 2026, 07:03, and takes no arguments. Body always passes that value to PostEventRequest::Fill, so every text that Body returns carries the same five date fields. kHead spells them out as year=2026, mon=01, day=05, hour=07 and min=03. Apart from the year, each of them is a single digit with a zero in front.

That is a good test of zero padding but of little else. Code that writes a literal zero before each number gives 01, 05, 07 and 03 as well, and it would go wrong only at 10, where it would write 010. Code that uses a twelve-hour clock also gives 07 for seven in the morning. With hour 23 the same code would give 11, and with hour 0 it would give 12.

Two further minutes close this gap. 20 October 2027 at 00:00 has a two-digit month and day, and both of its time fields are zero, so it must give mon=10, day=20, hour=00 and min=00. 31 December 2027 at 23:59 puts month, day, hour and minute at the top of their ranges, so it must give mon=12, day=31, hour=23 and min=59. Both use a year other than 2026, so a fixed year would fail as well.

To express them, I let Minute take the five numbers as people write them and do the conversion to std::tm itself: 1900 off the year and 1 off the month. The present values become the defaults, so a plain Minute() still means 5 January 2026, 07:03. Body gets a last parameter for the minute, which defaults to Minute(). Calls with three arguments therefore build the same request as before, and kHead stays correct for them.

I could change the sample minute itself to a late one instead, but then the padding of single digits would no longer be tested. Both kinds of value are needed, so the new minutes get a test of their own. It compares the whole text and not just the date part, in keeping with the neighbouring tests, so a moved or extra key still fails.

The clock check has a different problem. It calls LocalNow, turns the result back into a time_t with std::mktime, and expects that to lie between the times read just before and just after, with one second of slack on each side. std::mktime interprets the fields in the zone of the process. On a machine set to UTC, which is common for build machines, that zone has no offset. A LocalNow that returned UTC fields by mistake would pass there.

Take a run at 12:00 UTC with such a faulty LocalNow, which returns hour 12. On a UTC machine std::mktime gives 12:00 UTC back, and both comparisons hold. In a zone five and a half hours east of UTC, the correct local hour and minute are 17:30. There std::mktime reads the faulty 12:00 as 06:30 UTC, which is far below the lower bound, so the first comparison fails. A correct LocalNow passes in both zones.

So the test has to choose the zone instead of relying on the machine. I run the existing comparisons three times: once in the zone the process already has, once in EAST-5:30 and once in WEST8. In POSIX zone strings the sign counts westward, so EAST-5:30 lies east of UTC and WEST8 lies eight hours west of it. These strings carry their offset with them and need no zone database on the machine. Neither has daylight saving time, so the result does not depend on the season. The first pass keeps what is checked today, and the slack of one second is unchanged.

The zone comes from the TZ environment variable, which belongs to the whole process, so it must be put back even if a check ends the scope early. A small class handles this: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets TZ if there was none. Both call tzset, because localtime_r is not required to reread TZ by itself. LocalNow is probably built on that function or a close relative. A null zone leaves TZ alone, which lets the machine's own zone go through the same loop. SCOPED_TRACE names the zone in a failure message.

Changing the environment is safe only while no other thread reads it. The clock test starts no threads, and each zone lasts for a single pass of the loop, so I accept that here. An alternative would be to hand LocalNow a zone or a clock, but its declaration takes no arguments, and a test weakness does not justify changing what the application calls. Comparing the fields with std::localtime would not help either, since on a UTC machine that gives the same fields as UTC and the faulty version would still pass.

The opening comment has to follow, because it says that Body uses one fixed minute and that the first two tests compare the text whole. With the new test placed second, it is the first three, and the minute is fixed only by default. The comment should also say which zones the clock is tested in. The test now uses std::getenv, the std::tm functions and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text of a post-event request and then proves that a server accepts it. Body fills
- * a command block for one fixed minute and returns its encoded text, which the first two tests
- * compare whole, so a missing, extra or moved key fails them. The clock is tested apart from that,
- * and the last test sends a filled block through JournalExchange to a local server and reads back
- * the stored entry.
+ * a command block, for one fixed minute unless given another, and returns its encoded text, which
+ * the first three tests compare whole, so a missing, extra or moved key fails them. The clock is
+ * tested apart from that, in the machine's time zone and in two zones away from UTC, and the last
+ * test sends a filled block through JournalExchange to a local server and reads back the stored
+ * entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommandBlockManager.h"
@@ -19,27 +23,53 @@
 
 namespace {
 
-// Years count from 1900 and months from 0 in std::tm, so 126 and 0 must come out as 2026 and 01;
-// the single-digit values also show the zero padding.
-std::tm Minute() {
+// Takes year and month as people write them. Years count from 1900 and months from 0 in std::tm,
+// so by default 126 and 0 must come out as 2026 and 01; the single-digit defaults also show the
+// zero padding.
+std::tm Minute(int year = 2026, int month = 1, int day = 5, int hour = 7, int minute = 3) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    local.tm_hour = 7;
-    local.tm_min = 3;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     return local;
 }
 
-std::string Body(const char* event, const char* subject, const PostOptions& options) {
+std::string Body(const char* event, const char* subject, const PostOptions& options,
+                 const std::tm& local = Minute()) {
     CommandBlockManager block;
-    PostEventRequest::Fill(&block, event, subject, Minute(), options);
+    PostEventRequest::Fill(&block, event, subject, local, options);
     // Takes ownership of the array; the returned string copies the text before it is freed.
     std::unique_ptr<char[]> body(block.GetCommandBlock());
     return body.get();
 }
 
 const std::string kHead = "mode=postevent&event=&subject=&year=2026&mon=01&day=05&hour=07&min=03";
+
+// Puts the process in a POSIX time zone for one scope, then back in the one it had. A null zone
+// leaves it where it is.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) fOld = old;
+        if (zone != nullptr) setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (fOld) {
+            setenv("TZ", fOld->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> fOld;
+};
 
 }  // namespace
 
@@ -77,6 +107,22 @@
     for (const Case& c : cases) EXPECT_EQ(Body("", "", c.options), kHead + c.tail) << c.what;
 }
 
+TEST(PostEventRequest, MidnightAndTwoDigitDatesAreSentInFull) {
+    struct Case {
+        std::tm local;
+        std::string date;
+    };
+    const Case cases[] = {
+        {Minute(2027, 10, 20, 0, 0), "&year=2027&mon=10&day=20&hour=00&min=00"},
+        // The hour is on the 24-hour clock.
+        {Minute(2027, 12, 31, 23, 59), "&year=2027&mon=12&day=31&hour=23&min=59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Body("", "", {}, c.local),
+                  "mode=postevent&event=&subject=" + c.date + "&prop_opt_preformatted=0&ver=1");
+    }
+}
+
 TEST(PostEventRequest, EntryAndSubjectAreEncodedAndAlwaysSent) {
     EXPECT_EQ(Body("a b&c\n", "Hi!", {}),
               "mode=postevent&event=a%20b%26c%0A&subject=Hi%21&year=2026&mon=01&day=05&hour=07"
@@ -87,13 +133,20 @@
 }
 
 TEST(PostEventRequest, LocalNowIsTheLocalMinute) {
-    const std::time_t before = std::time(nullptr);
-    const std::tm now = PostEventRequest::LocalNow();
-    // mktime may rewrite its argument, so it gets a copy.
-    std::tm copy = now;
-    const std::time_t back = std::mktime(&copy);
-    EXPECT_LE(before - 1, back);
-    EXPECT_LE(back, std::time(nullptr) + 1);
+    // Null is the machine's own zone. That may be UTC, where a clock read in UTC would pass, so
+    // two more zones follow: 5:30 hours east of UTC (POSIX counts westward) and 8 hours west.
+    const char* const zones[] = {nullptr, "EAST-5:30", "WEST8"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone != nullptr ? zone : "the machine's zone");
+        ScopedZone scoped(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::tm now = PostEventRequest::LocalNow();
+        // mktime may rewrite its argument, so it gets a copy.
+        std::tm copy = now;
+        const std::time_t back = std::mktime(&copy);
+        EXPECT_LE(before - 1, back);
+        EXPECT_LE(back, std::time(nullptr) + 1);
+    }
 }
 
 TEST(PostEventRequest, TheTestServerStoresThePost) {
